The stepping benchmark claims to compare like with like, but its run without paints starts further along the survey than the painted run. Its time is then divided by the decoding time of the painted run's pings. An iteration that fails the final checks has also already added its ratios to the printed summary.

Make the painted steps, the unpainted steps and the decoding baseline cover the same pings. Skip the benchmark with an error if they do not, and count only iterations that pass their checks. The generated surveys should hold no pings for the stretch that is no longer used.

The stepping loop makes three measurements per iteration. It steps kSteps rows from start with paints, then steps kSteps rows with no paint, and then reads, decodes and processes a range of pings as the baseline. From these it derives three ratios. Two of them depend on the unpainted run: stepping / alone, which should show what painting costs the steps around it, and alone / d, which should show what the raster adds on top of decoding.

The unpainted run begins with raster.Redraw(start + kSteps), so it does not repeat the painted run. The decode loop goes from start + 1 to newest, and newest is read before that second Redraw, so the baseline covers the painted run's pings only. As a result, alone / d divides the stepping time of one stretch by the decoding time of another, although the comment above the decode loop says the pings are the same. The sample pattern depends on the ping number, so the two stretches do not even hold the same samples. The painted run has also just read the packets that the decode loop reads, while the unpainted run in between works on other packets, so the cache probably treats the two sides of the ratio differently.

To put numbers on it, suppose start is 1000, kSteps is 600 and every ping takes one row. Today the painted run covers pings 1001 to 1600, the unpainted run covers 1601 to 2200, and the baseline decodes 1001 to 1600. When the second run starts from start as well, all three cover 1001 to 1600. If a ping takes three rows, the painted run covers 1001 to 1200 and the unpainted one 1601 to 1800 today; afterwards both cover 1001 to 1200.

I could instead keep the second stretch and decode it separately for the alone / d ratio. That would repair one ratio, but stepping / alone would still compare different steps, and every iteration would need a second decode pass. Going back to start repairs both ratios with a single baseline. It also gives the unpainted run the same preparation as the painted one, namely a whole Redraw at the same element. I expect Redraw to reload the screen and leave the later pings to be loaded by the steps. That still has to be checked in the raster, because a raster that kept decoded pings for reuse by element would make the second run look too cheap.

The second fault is the order of recording and checking. The ratios go into Figures() before the loop tests decoded and before it tests that the steps moved the picture. If either test fails, SkipWithError marks the benchmark as skipped, but that iteration's ratios are already in the map from which the summary is printed. I want the iteration time, the running sums and the three ratios recorded only after the checks. Ratios from earlier iterations that passed stay, which is right because those were valid measurements.

The checks also need to cover the unpainted run properly. At present followed counts only the painted run's rows, and nothing compares where the two runs end. I count the unpainted run's rows from its own top row, since the row counter may differ after the second Redraw, and I require both counts to equal kSteps. I also require the current element after the unpainted run to equal newest. That mismatch gets its own message, because the picture did move in that case and only the comparison is invalid. The existing check on the top row's line stays as it is.

Two other places depend on the old offset. The rows_per_ping counter subtracts start and kSteps from the current element, which is correct only for a run that began at start + kSteps. In the one-row example it would become 600 / (1600 - 1000 - 600), a division by zero, so it must subtract start alone, which gives 1 again. The survey is generated with kHeight + 2 * kSteps + 20 pings, and the second kSteps exists for the stretch that is no longer visited. Dropping it keeps the same spare pings past the last step and makes each survey smaller to write and index. The other benchmarks that share these surveys probably stay well inside the shorter length, but their furthest element has to be compared with it.

No separate test is needed, because the loop's own checks pin the behaviour down: equal row counts, equal end elements and a baseline that decoded both sides of every ping. The names of the figures and counters stay the same, so the output keeps its form. The two ratios that use the unpainted run may shift a little, and results from before and after should not be compared too closely.

@@ -118,7 +118,7 @@
         // 16-bit samples take the 8-bit pattern times 257, over their whole range; 32-bit ones
         // times 2^23, over half of theirs.
         const int scale = k.format == 12 ? 1 << 23 : 1;
-        s.Pings(kHeight + 2 * kSteps + 20).Samples(samples).Format(k.format).Flags(k.flags).RangeMetres(50)
+        s.Pings(kHeight + kSteps + 20).Samples(samples).Format(k.format).Flags(k.flags).RangeMetres(50)
             .Spacing(0.156)
             .Sample([scale](int ping, bool port, int sample) {
                 return (sample * 7 + ping * 3 + (port ? 0 : 50)) % 256 * scale;
@@ -222,7 +222,7 @@
     const std::string name =
         "stepping " + KindName(kind) + " 2 x " + std::to_string(samples) + (sog ? ", sog" : "");
     for (auto _ : state) {
-        // Followed as the view does, then the same number of steps with no paint.
+        // Followed as the view does, then the same steps from the same ping with no paint.
         raster.Redraw(start);
         const int top = raster.GetTopRow();
         double stepping = 0, painting = 0;
@@ -232,41 +232,49 @@
         }
         const int followed = raster.GetTopRow() - top;
         const int newest = raster.GetCurrentElement();
-        raster.Redraw(start + kSteps);
+        raster.Redraw(start);
+        const int topAlone = raster.GetTopRow();
         double alone = 0, none = 0;
         if (!Steps(view, kSteps, 0, &alone, &none)) {
             state.SkipWithError("a step was refused");
             return;
         }
-        const double s = stepping + painting;
-        state.SetIterationTime(s);
-        seconds += s;
-        rows += followed;
-        Figures()[name + ": rows/s with paints / 505"].push_back(kSteps / s / kWorstCaseRowsPerSecond);
-        Figures()[name + ": steps between paints / steps alone"].push_back(stepping / alone);
+        const int steppedAlone = raster.GetTopRow() - topAlone;
         // The same pings read, decoded and processed alone.
         const auto t1 = Clock::now();
         int decoded = 0;
         for (int e = start + 1; e <= newest; ++e)
             decoded += DecodePing(dm, e, packet, port, stbd);
         const double d = std::chrono::duration<double>(Clock::now() - t1).count();
-        decodeSeconds += d;
-        Figures()[name + ": steps alone / decoding alone"].push_back(alone / d);
         if (decoded != 2 * (newest - start)) {
             state.SkipWithError("the baseline did not decode the pings");
             return;
         }
         // The steps did the work: the picture's top row is the newest element's.
-        if (followed != kSteps || newest <= start ||
+        if (followed != kSteps || steppedAlone != kSteps || newest <= start ||
             raster.LineAt(raster.GetTopRow())->elementIndex != raster.GetCurrentElement()) {
             state.SkipWithError("the steps did not move the picture");
             return;
         }
+        // Both runs ended at the same ping, the last one the baseline decoded.
+        if (raster.GetCurrentElement() != newest) {
+            state.SkipWithError("the steps with and without paints did not cover the same pings");
+            return;
+        }
+        // Only an iteration that passed its checks counts.
+        const double s = stepping + painting;
+        state.SetIterationTime(s);
+        seconds += s;
+        rows += followed;
+        decodeSeconds += d;
+        Figures()[name + ": rows/s with paints / 505"].push_back(kSteps / s / kWorstCaseRowsPerSecond);
+        Figures()[name + ": steps between paints / steps alone"].push_back(stepping / alone);
+        Figures()[name + ": steps alone / decoding alone"].push_back(alone / d);
     }
     const double rate = rows / seconds;
     state.counters["rows_per_s"] = rate;
     state.counters["x_worst_case"] = rate / kWorstCaseRowsPerSecond;
-    state.counters["rows_per_ping"] = static_cast<double>(kSteps) / (raster.GetCurrentElement() - start - kSteps);
+    state.counters["rows_per_ping"] = static_cast<double>(kSteps) / (raster.GetCurrentElement() - start);
     // Stepping time (paints included) over the time of decoding the same pings alone.
     state.counters["x_decode"] = seconds / decodeSeconds;
 }
